`stavelin coverage --summary` tells how many representatives each tier holds, but not which states they are. The per-state table does, but only among all the other rows, and a second run to get it is no help with `--state`, because the kept state makes that run pass over the rows. Add `--representatives-out FILE`, usable with or without `--summary`, which also writes this run's states that were new at one tier or more, in the per-state layout and the chosen format. Refuse, as a usage error, a FILE given by the same path as the input, `--summary-out`, `--plot` or `--state`. `--line-buffered` should apply to it too.

The coverage command has two shapes of standard output, and `per_state` picks one of them. Without `--summary` the row loop writes a row for each observed state, with its line, its components and a flag per tier. With `--summary` the optional `table` stays empty, the loop hits `if (!table) continue;`, and what the meter said about that state goes no further than the counts and the curves of `--plot`. A user who asks for the summary learns that a tier has 40 representatives and has no way to learn which rows they came from.

Running the command twice, once with each shape, works only while nothing is kept between runs. With `--state` the first run records the input it took, and a second run over the same file takes only the rows after that. The identities of the representatives are then lost to the user, although the program had them in `admitted` at the moment each row was observed. That makes this more than a convenience, and it is why I want the information to come out of the same run.

The cheapest alternative is a flag that filters the table on standard output. It would still force a choice between the filtered rows and the full per-state table, and with `--state` a second run could not supply the other. `--summary-out` already sets the pattern of an extra table in a file beside standard output, so `--representatives-out FILE` follows it and can be combined with either shape. I considered deriving the list from the meter at the end, but a list from there would probably lack the input line, and the loop has everything at hand anyway.

The rows in the new file should be the same rows the per-state table has, only fewer. That makes the file easy to explain and easy to test. To guarantee it, both tables have to be written by one piece of code, so the body that writes a row moves out of the loop into `write_state`, which takes the `TableWriter`, the reader, the state, whether it is embedded, and the flags. The distinction between embedded and plain states stays as it is: a plain component passes `rows.shortest_text(c)` along, while an embedded state also holds values of earlier rows, whose text is gone.

The early `continue` has to go, because it would skip the new file exactly when `--summary` is given. Two independent conditions replace it: write to `table` when there is one, and write to `representatives` when there is one and some flag is set. The second test is a small function, `new_at_any_tier`, and it runs only when the option was given, so other runs pay one check of an empty optional per row.

Take a column `x` with the values 0, 0.3 and 0.7 on lines 2 to 4, and `--epsilons 0.5,1`. The first state is new at both tiers, 0.3 is closer than 0.5 to it and new at neither, and 0.7 is new at tier 0 only. Today the per-state table has the rows `2,0,1,1`, `3,0.3,0,0` and `4,0.7,1,0`, while `--summary` gives two representatives for tier 0 and one for tier 1 and says nothing of lines 2 and 4. With the new option standard output is the same in both shapes, and FILE holds the header `line,x,tier_0,tier_1` followed by `2,0,1,1` and `4,0.7,1,0`.

The column names need a little care. `per_state_columns` prints a note for each component it has to rename, for example an input column called `line`. Calling it once per table would print each note twice when both tables are wanted. I call it once, when at least one of the two tables exists, and hand the same list to both. A run with `--summary` and the new option now gets that note, which is right, since the renamed column does appear in FILE.

Opening an `OutputStream` on a path creates or truncates the file. If FILE were also the input, the run would empty the data it is about to read; if it were the file of `--state`, the kept meter would be gone. If it were the file of `--summary-out` or `--plot`, two streams would write over each other. The new option is therefore checked against those four before anything is opened, and a clash is a `UsageError`. The comparison is between the paths as typed, so `a.csv` and `./a.csv` are not recognised as one file. The help says that FILE must not be one of them, whatever the spelling.

One consequence of comparing with the positional argument is that `--representatives-out -` is refused when the input is `-` as well. I think that is the better outcome. The path constructor of `OutputStream` gives `-` no special meaning, so the run would otherwise create a file of that name, which nobody reading from a pipe is likely to want.

The order at the end of the run matters. The comment there says that a run failing on any output leaves the old state, so that its rows are taken again. The new file has to belong to that rule: if its last buffer could not be written after the state had been replaced, those representatives would be missing for good. I flush it right after standard output is flushed and the progress line is cleared, before the summary file, the plot and the saving of the state. `flush` throws a `DataError` on a write error, so a full disk stops the run in time.

Because the file is emptied on opening, a continued run does not append. With `--state`, FILE holds what this run added, and a user who wants the whole history gives each run its own name. Appending would go wrong after a run that is stopped between writing the file and replacing the state, since the next run takes the same rows again and would list them twice. The help text has to state this plainly.

`--line-buffered` promises that each output row is written as soon as it is produced. Today only `out` needs the setting, because the summary and the plot come at the end. The new file grows during the loop like the per-state table, so it gets the same setting. This makes it usable behind a `tail -f` pipeline, where the new states are probably the most interesting part.

Opening an output file if its option was given would now be spelled out a third time, so it becomes `open_output`, and `plot` and `summary_file` go through it too. They are opened in the same order as before and still before any work starts. The option table's array length goes from 10 to 11 along with the new entry; forgetting it would fail to compile.

Tests should pin down the example above with and without `--summary`, and check that standard output is byte for byte the same with the option as without it. An `--embed` run and a `--format jsonl` run should show that the rows of FILE equal the matching rows of the per-state table. A second run with `--state` over a grown file should list just the added representatives, and a repeat without new rows should leave only the header in CSV. Each of the four path clashes should exit with code 2 and leave the named file as it was. Finally, an input column called `line` should produce its note once when both tables are written.

@@ -58,6 +58,12 @@
   --lag L             the lag L of --embed, in rows (default 1)
   --summary           print the summary table instead of the per-state table
   --summary-out FILE  also write the summary table to FILE
+  --representatives-out FILE
+                      also write the states of this run that were new at one tier or more
+                      to FILE, as rows of the per-state table (with --summary too). FILE
+                      is emptied when the run starts, so with --state it holds only what
+                      this run added. It must not be the input, nor the file of
+                      --summary-out, --plot or --state
   --plot FILE.svg     draw each tier's representatives against the states observed
   --state FILE        continue from the meter kept in FILE, when it exists (same epsilons,
                       dimension and metric), and keep the meter there at the end. Each row
@@ -92,7 +98,8 @@
 
 // The first flag is true for options that take a value. The array length is spelled out and has to
 // be raised with each added entry, or the initialiser has too many elements to compile.
-constexpr std::array<Option, 10> kCoverageOwnOptions{{
+constexpr std::array<Option, 11> kCoverageOwnOptions{{
+    {"representatives-out", true, false},
     {"state", true, false},
     {"new-stream", false, false},
     {"wait", false, false},
@@ -269,6 +276,55 @@
   return columns;
 }
 
+// Writes the current state as one row under the names of per_state_columns: its line, its
+// components and a flag per tier. The table on standard output and the one of
+// --representatives-out both go through here, so a state has the same row in each. `embedded` is
+// true when the state comes from an EmbeddingWindow.
+void write_state(TableWriter& table, const RowReader& rows, const std::vector<double>& state,
+                 bool embedded, const std::vector<std::uint8_t>& admitted) {
+  table.whole(rows.line());
+  if (embedded) {
+    for (const double component : state)
+      table.number(component);
+  } else {
+    // Only this branch can pass the text of the current row along. An embedded state also holds
+    // values of earlier rows, and the window keeps those as numbers without their text.
+    for (std::size_t c = 0; c < state.size(); ++c)
+      table.number(state[c], rows.shortest_text(c));
+  }
+  for (const std::uint8_t flag : admitted)
+    table.whole(flag ? 1 : 0);
+  table.end_row();
+}
+
+// True when the state became a representative of one tier or more.
+bool new_at_any_tier(const std::vector<std::uint8_t>& admitted) {
+  for (const std::uint8_t flag : admitted)
+    if (flag) return true;
+  return false;
+}
+
+// Opening a file to write empties it, and two outputs in one file overwrite each other, so the
+// file of --representatives-out must have no other use on the command line. The paths are compared
+// as they were typed. The caller must already know that there is a positional argument.
+void check_representatives_path(const ParsedArguments& arguments) {
+  const auto path = arguments.value("representatives-out");
+  if (!path) return;
+  for (const char* other : {"summary-out", "plot", "state"}) {
+    if (arguments.value(other) == path)
+      throw UsageError(std::string("--representatives-out and --") + other + " both name '" +
+                       *path + "'");
+  }
+  if (arguments.positionals().front() == *path)
+    throw UsageError("--representatives-out: '" + *path + "' is the input FILE");
+}
+
+// Creates or empties the file that option `name` gives; null when the option was not given.
+std::unique_ptr<OutputStream> open_output(const ParsedArguments& arguments, const char* name) {
+  const auto path = arguments.value(name);
+  return path ? std::make_unique<OutputStream>(*path) : nullptr;
+}
+
 }  // namespace
 
 // The combinations of options are checked before the first output file is opened, so a command
@@ -302,15 +358,18 @@
   if ((arguments.has("new-stream") || arguments.has("wait")) && !arguments.has("state"))
     throw UsageError(std::string("--") + (arguments.has("wait") ? "wait" : "new-stream") +
                      " needs --state FILE");
+  check_representatives_path(arguments);
   // Files to write are created before any work, so that a path that cannot be written costs
   // no run.
-  std::unique_ptr<OutputStream> plot;
-  if (const auto path = arguments.value("plot")) plot = std::make_unique<OutputStream>(*path);
-  std::unique_ptr<OutputStream> summary_file;
-  if (const auto path = arguments.value("summary-out"))
-    summary_file = std::make_unique<OutputStream>(*path);
-
+  const std::unique_ptr<OutputStream> plot = open_output(arguments, "plot");
+  const std::unique_ptr<OutputStream> summary_file = open_output(arguments, "summary-out");
+  const std::unique_ptr<OutputStream> representatives_file =
+      open_output(arguments, "representatives-out");
+
+  // The two outputs that grow while the input is read; the summary file and the plot are written
+  // in one go at the end.
   out.set_line_buffered(settings.line_buffered);
+  if (representatives_file) representatives_file->set_line_buffered(settings.line_buffered);
 
   // The state is locked before it is read and stays locked until it is replaced, so that two
   // runs never both start from one state.
@@ -384,10 +443,16 @@
   rows.set_progress(progress);
 
   const bool per_state = !arguments.has("summary");
-  // Stays empty with --summary, and the row loop tests it to skip printing.
+  // table stays empty with --summary, and representatives without --representatives-out. The row
+  // loop tests each of them before it writes a row there.
   std::optional<TableWriter> table;
-  if (per_state) {
-    table.emplace(out, settings.format, per_state_columns(components, epsilons.size()));
+  std::optional<TableWriter> representatives;
+  if (per_state || representatives_file) {
+    // Built once for both tables, because per_state_columns prints a note for each renamed column.
+    const std::vector<std::string> columns = per_state_columns(components, epsilons.size());
+    if (per_state) table.emplace(out, settings.format, columns);
+    if (representatives_file)
+      representatives.emplace(*representatives_file, settings.format, columns);
   }
 
   std::optional<EmbeddingWindow> window;
@@ -433,20 +498,9 @@
         growth[t].emplace_back(static_cast<double>(summary.observations),
                                static_cast<double>(summary.counts[t]));
     }
-    if (!table) continue;
-    table->whole(rows.line());
-    if (window) {
-      for (const double component : state)
-        table->number(component);
-    } else {
-      // Only this branch can pass the text of the current row along. An embedded state also holds
-      // values of earlier rows, and the window keeps those as numbers without their text.
-      for (std::size_t c = 0; c < dimension; ++c)
-        table->number(state[c], rows.shortest_text(c));
-    }
-    for (const std::uint8_t flag : admitted)
-      table->whole(flag ? 1 : 0);
-    table->end_row();
+    if (table) write_state(*table, rows, state, window.has_value(), admitted);
+    if (representatives && new_at_any_tier(admitted))
+      write_state(*representatives, rows, state, window.has_value(), admitted);
   }
 
   // The final counts come from the meter itself, with the output-array protocol.
@@ -466,6 +520,8 @@
   if (!per_state) write_summary(out, settings.format, summary);
   out.flush();
   progress.clear();
+  // The rows are already in the stream, but the last of them may still be in its buffer.
+  if (representatives_file) representatives_file->flush();
   if (summary_file) {
     write_summary(*summary_file, settings.format, summary);
     summary_file->flush();
